The legend of a profile panel is a single column beside the panel, with a new entry every 7 mm however many profiles there are. A profile file may hold 64 profiles, and from the fifteenth entry on the names fall below the bottom edge of the 100 mm panel, so a large table gets a legend several times taller than its chart. The legend should stay beside the panel and continue in further columns to the right, with names in one column never running into the next. A legend that already fits must look exactly as it does today.

The legend is drawn at the end of ProfilePanel::Draw, in a loop over panel.m_Profs. Each entry takes the same x, which is r.right plus 10 mm, and a baseline computed as r.bottom - 6 * mm - i * 7 * mm. Nothing in that expression looks at the lower edge of the panel, so the baseline falls by another 7 mm for every profile without limit.

With kHeightMm at 100 and kUnitsPerMm at 100, the panel runs from 10000 at the top to 0 at the bottom. Entry 0 has its baseline at 9400 and entry 13 has it at 300, which is still beside the panel. Entry 14 lands at -400, which is 4 mm below the panel's bottom edge, and every later entry is lower still.

This is not an exotic input. ProfileFile declares kMaxProfiles as 64, so a file may legitimately bring that many profiles. The last of them, entry 63, gets a baseline of 9400 - 44100 = -34700 today. The legend then reaches 347 mm below a chart that is itself only 100 mm tall, and on any surface sized for the chart those names are probably cut off.

The simplest remedy would be to squeeze the rows until all of them fit. For 64 entries that leaves about 1.5 mm per row, while the legend font is 4 mm high, so the text would have to shrink to an unreadable size. It would also give the legend a different look for each table. I prefer to keep the font and the 7 mm row step, and to continue in another column once the current one reaches the bottom of the panel.

The number of rows per column follows from the panel's height. The first baseline sits 6 mm below the top, and every further row costs 7 mm, so a height of 10000 leaves 9400, which is 13 whole steps of 700. Together with the first row that makes 14. I derive this from m_rcPanel instead of fixing it at 14, because the entries are already placed relative to that rectangle. If the height does not even reach the first baseline, the count falls back to one row, so the division by the row count stays safe.

The distance between columns needs more care, because names differ in length. A fixed column width would either waste space on short names or let long ones run into the next column's samples, and a name may take up to 64 bytes according to kMaxNameBytes. CDC already offers GetTextExtent, which measures a run in logical units with the selected font. A column can therefore be as wide as its own widest name, plus the 15 mm in front of the names and a gap of 8 mm after them.

The measurement only means something once the legend font is selected and the map mode is set. The map mode is set at the start of Draw, and the font is selected just before the text settings, so the layout has to be computed after that point. I put it where the x of the single column is computed now, and the loop then only asks for the position of entry i. Separating layout from drawing also means that no measuring happens between two strokes.

The last column's width is never needed, since nothing stands to the right of it. I leave it unmeasured, so a legend that fits in one column makes no text measurement at all. Its entries get the same x and the same baselines as under the present formula. That matters because the render command and the studio page both draw through this function, and small tables must come out the same.

Fifteen profiles make a good example. Under the present lines, entry 14 is drawn at x = 17000 and y = -400, since the panel's right edge is at 16000. Under the new lines, its row is 14 % 14 = 0, so its baseline returns to 9400. If the widest name among the first fourteen measures 2000 units, the second column starts at 17000 + 1500 + 2000 + 800 = 21300. Entries 0 to 13 do not move.

For 64 profiles, entry 63 falls into column 63 / 14 = 4, which is the fifth one, and into row 7. Its baseline becomes 9400 - 4900 = 4500, well inside the panel's height. The legend does grow to the right, as it has to, and how far depends on the names. Whether the export sizes its page from what is drawn still has to be checked with a large table, but the overflow to the bottom depends on the same answer today.

I considered balancing the columns, so that fifteen entries would split into eight and seven. That would shift most entries as soon as one profile is added, and it would leave the first column short although there is room. Filling each column before starting the next keeps the reading order obvious and keeps entry i in the same row whatever the total is.

A profile without a name in the table keeps its empty entry. The lookup now serves two purposes, measuring and writing, so it belongs in one small helper that both use; otherwise the measured text and the drawn text could drift apart. A column made up entirely of unnamed profiles has a widest name of zero and still reserves the 15 mm that cover the 12 mm sample, so the next column cannot overlap it.

The distances of the legend are now plain numbers inside the loop and just before it. The layout needs several of them too, so I give them names, expressed in the panel's units, and use those for both layout and drawing. The sample stays 12 mm long and 1.2 mm above the baseline. The remarks that describe a single column starting 10 mm to the right have to be reworded, and so does the opening description of the file.

A test should draw a panel with 14 profiles and find every name at x = 18500, with baselines from 9400 down to 300. With 15 profiles, the last name should be back at 9400 and further right than the end of the widest name in the first column. A case with 64 profiles should check that no baseline falls below 0 and that each name is written once. One very long name in the first column is also worth a case, because it shows that the second column really follows the measured width.

@@ -4,6 +4,8 @@
  * NiceRange. It then sets the axes' ranges, ticks, fonts and title, and gives each profile a
  * palette colour and a line style. Draw expects a panel laid out by Load: it sets the map mode,
  * draws panel and axes, adds the top and right frame and writes one legend entry for each profile.
+ * The legend fills a column from the top of the panel to its bottom, then goes on in another column
+ * to the right, placed by the widest name of the one before.
  */
 #include "profile/ProfilePanel.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
                                  RGB(150, 0, 170), RGB(220, 120, 0), RGB(0, 150, 160)};
 // The palette has 6 entries.
 constexpr int kPaletteSize = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
+
+// The legend's measures in the panel's units, kMm of them to a millimetre.
+constexpr int kMm = ProfilePanel::kUnitsPerMm;
+// From the panel's right edge to the first column: 10 mm.
+constexpr int kLegendLeft = 10 * kMm;
+// From the panel's top edge to the baseline of a column's first entry: 6 mm.
+constexpr int kLegendTop = 6 * kMm;
+// From one baseline to the next: 7 mm.
+constexpr int kLegendRow = 7 * kMm;
+// A pen sample is 12 mm long and runs 1.2 mm above the baseline of its name.
+constexpr int kLegendSample = 12 * kMm;
+constexpr int kLegendSampleRise = 12 * kMm / 10;
+// From a column's left edge to its names: 15 mm, which leaves 3 mm after the sample.
+constexpr int kLegendNameLeft = 15 * kMm;
+// From the end of a column's widest name to the next column: 8 mm.
+constexpr int kLegendColumnGap = 8 * kMm;
 
 // Decimals a tick label needs to show a step exactly enough.
 int decimalsFor(double step)
@@ -38,6 +57,60 @@
     axis.m_nDecimals = decimalsFor(step);
     axis.m_fTickLength = 2.0f;
     axis.CreatAxis();
+}
+
+// Rows a legend column holds between the panel's top and bottom edges, at least one.
+int legendRows(int panelHeight)
+{
+    // The first row needs no step. For example, a height of 10000 leaves 9400 below the top
+    // margin, which is 13 whole steps of 700, so a column holds 14 rows.
+    const int room = panelHeight - kLegendTop;
+    return room > 0 ? room / kLegendRow + 1 : 1;
+}
+
+// The name written beside profile i's sample; empty for a profile without a name in the table.
+CString legendName(const ProfileTable& table, int i)
+{
+    if (i >= static_cast<int>(table.names.size()))
+        return CString();
+    return CString(table.names[static_cast<size_t>(i)].c_str());
+}
+
+// Width of the legend column that holds profiles first .. last - 1, from its left edge to the end
+// of its widest name, in the font selected into dc.
+int legendColumnWidth(const CDC& dc, const ProfileTable& table, int first, int last)
+{
+    int widest = 0;
+    for (int i = first; i < last; ++i)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(legendName(table, i)).cx));
+    return kLegendNameLeft + widest;
+}
+
+// Where the legend's entries go: columns from left to right, each filled from the top down.
+struct LegendLayout {
+    int rows = 1;              // entries a full column holds
+    int top = 0;               // baseline of each column's first entry
+    std::vector<int> columns;  // left edge of each column
+
+    int XOf(int i) const { return columns[static_cast<size_t>(i / rows)]; }
+    int YOf(int i) const { return top - (i % rows) * kLegendRow; }
+};
+
+// Lays out count entries right of the panel's rectangle, whose bottom holds the larger y.
+LegendLayout layOutLegend(const CDC& dc, const CRect& panel, const ProfileTable& table, int count)
+{
+    LegendLayout legend;
+    legend.rows = legendRows(panel.bottom - panel.top);
+    legend.top = panel.bottom - kLegendTop;
+    int x = panel.right + kLegendLeft;
+    for (int first = 0; first < count; first += legend.rows) {
+        legend.columns.push_back(x);
+        const int next = first + legend.rows;
+        // A column's width only places the one after it, so the last column is not measured.
+        if (next < count)
+            x += legendColumnWidth(dc, table, first, next) + kLegendColumnGap;
+    }
+    return legend;
 }
 
 }  // namespace
@@ -149,7 +222,8 @@
     dc->MoveTo(r.left, r.bottom);
     dc->LineTo(r.right, r.bottom);
     dc->LineTo(r.right, r.top);
-    // The legend: a sample of each pen and the profile's name, right of the panel.
+    // The legend: a sample of each pen and the profile's name, right of the panel, in as many
+    // columns as it takes to stay within the panel's height.
     CFont font;
     LOGFONT lf{};
     // A negative lfHeight asks for a character height of 4 mm, leading not included.
@@ -160,25 +234,26 @@
     dc->SetTextAlign(TA_LEFT | TA_BASELINE);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    const int mm = kUnitsPerMm;
-    // The legend starts 10 mm to the right of the panel.
-    const int x = r.right + 10 * mm;
+    // The columns are as wide as their names, so the layout has to wait until the legend's font is
+    // selected. The first column starts 10 mm to the right of the panel.
+    const LegendLayout legend = layOutLegend(*dc, r, table, panel.m_Profs.GetSize());
     for (int i = 0; i < panel.m_Profs.GetSize(); ++i) {
         const CMyProf& p = panel.m_Profs[i];
-        // Entries run downward 7 mm apart, starting 6 mm below the top edge: entry 0 is at 9400
-        // and entry 1 at 8700.
-        const int y = r.bottom - 6 * mm - i * 7 * mm;
+        // Entries run downward 7 mm apart, starting 6 mm below the top edge: entry 0 is at 9400,
+        // entry 1 at 8700 and entry 13, the last of the first column, at 300. Entry 14 is at 9400
+        // again, one column to the right.
+        const int x = legend.XOf(i);
+        const int y = legend.YOf(i);
         // The pen is at least 1 unit wide; for example, a width of 0.3 at 100 units per mm gives
         // 30 units.
         CPen pen(p.m_nStyle, std::max(1, static_cast<int>(p.m_fUnitsPerMm * p.m_fWidth)), p.m_crColor);
         dc->SelectObject(&pen);
-        dc->MoveTo(x, y + 12 * mm / 10);
-        dc->LineTo(x + 12 * mm, y + 12 * mm / 10);
+        dc->MoveTo(x, y + kLegendSampleRise);
+        dc->LineTo(x + kLegendSample, y + kLegendSampleRise);
         // The frame pen is selected back before this iteration's pen goes out of scope.
         dc->SelectObject(&frame);
-        // A profile without a name in the table gets an empty legend entry.
-        const std::string name = i < static_cast<int>(table.names.size()) ? table.names[static_cast<size_t>(i)] : "";
-        dc->TextOut(x + 15 * mm, y, CString(name.c_str()));
+        // The same text the column was measured with.
+        dc->TextOut(x + kLegendNameLeft, y, legendName(table, i));
     }
     // The surface's own font and pen are restored once the legend is done.
     dc->SelectObject(oldFont);
